The pre-compile tests check their world texts in two long tables, one of expected statements and one of expected error boxes, and each table is a single test. A row cannot be run alone. If a faulty world shows no box or two, the error table stops and later rows go unchecked; the failed-write cases stop the same way. Each table row should be a test of its own, selectable and reported by its label, and one failing case should not hide others. Also check that a correct world still expands properly after each faulty one. Changed test names are fine.

`StatementLines` and `ErrorsShownWithLineAndFile` each hold a local array of rows and loop over it inside one `TEST`. To gtest that is one test per table, whatever the number of rows. The label in `c.name` appears only as text streamed behind a failed check, so it cannot be used in a filter, and a report says only that the table failed.

The error table has a sharper problem. Its loop contains `ASSERT_EQ(run.boxes.size(), 1u)`, which is there because the next check reads `run.boxes[0]`. A failed `ASSERT` returns from the whole test function, not from the current iteration. The first row with the wrong number of boxes therefore ends the table, and the rows behind it are never tried.

Take the first two rows as an example. Suppose "stray closing brace" showed its box twice. Under the present lines, the size check compares 2 with 1 and the test returns, so "stray opening brace" is not run, nor is anything after it. The report gives one failing test and no hint that the other rows are unchecked.

The failed-write loop has the same pattern: `ASSERT_EQ(recorder.shown.size(), 1u)` stands before a read of `recorder.shown[0]`. If one fault produced no box, the remaining faults would not be tried, and whatever follows the loop in that test would be skipped as well. This matters because a planned fault stays planned until it strikes or is reset.

The smallest repair would be to compare the whole list of boxes with a list of one expected text. That needs no index and so no `ASSERT`, and it checks both the count and the text. It cures the hiding, but a table would still be one test, and a single row still could not be run on its own. For the two tables I therefore want value-parameterised tests, which gtest provides for this purpose. `GTEST_SKIP` is used in this suite and arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so the macro is available.

The rows themselves should stay as they are. If each array becomes a function returning a `std::vector`, with `return {` in place of the array declaration, every row keeps its text and its indentation, and the comment on the statement format stays beside the rows it explains. `testing::ValuesIn` then takes the returned vector. A namespace-scope array would also work, but it would mean re-indenting both tables for no gain.

The labels need some treatment before they can serve as test names. gtest accepts letters, digits and underscores there, while labels such as "DOS text and Ctrl-Z" contain blanks and a hyphen. `rowTestName` turns every other character into an underscore, which gives `DOS_text_and_Ctrl_Z`. Two labels in one table must remain different after that replacement, because gtest refuses duplicate names. The labels present now do, and the comment on the function states the rule for whoever adds a row.

I also give both row types a `PrintTo`. Without it, gtest prints an unknown struct as raw bytes, and these structs contain a pointer and strings, so the output would be useless and could change from run to run. With it, a failure shows the label as it was written, including the characters that the test name loses. This also lets me drop the `<< c.name` suffixes from the checks without losing information.

With the instantiation prefix `Precompile`, the stray-brace row becomes `Precompile/ErrorBoxes.ShowLineAndFile/stray_closing_brace`. In the double-box example, that test compares a list of two texts with a list of one and fails, and `stray_opening_brace` still runs and reports its own result. An exact filter on one of the old test names no longer matches anything. A filter that begins with `Precompile*` still does. Any script that uses the old names probably needs a look.

Separating the rows has one cost. Today all worlds of a table run in the same process, one after another, so state left behind by one faulty world has a chance of disturbing the next. A runner that starts a process per test would lose that accidental coverage. The comment on `forDepth` names exactly this danger: the next world starting as if inside a loop. I want to check it deliberately instead of relying on the order of the rows.

A second parameterised test, `LeavesNothingForTheNextWorld`, therefore runs the faulty world and then a correct one. The correct world is `DEFINE UNIT { SPHERE 0,0,0,1 }` followed by one call of `UNIT`. It is sensitive to the state that matters: a definition is refused inside a loop, a primitive is refused inside a modifier clause, and a call inside a clause writes no braces. The last row of the statement table already calls `UNIT` twice and expects the braces and the sphere line twice, so one call must give `"{\nSPHERE 0 0 0 1 \n\n}\n"`. I expect this to hold after every faulty row, because the pass starts each world afresh and frees its symbol list at the end.

This second test keeps an `ASSERT_EQ` on the result of the faulty world. It is harmless there, because it ends only that row's test, and it is useful, because without a fault the rest of the test would prove nothing. The existing checks of the first test all survive: the result of -1, exactly one box with the exact text, `errorMessage` being null, and `forDepth` being 0.

I do not make the failed-write cases parameterised. Their positions depend on the number of block writes, which is counted by running the pass, whereas gtest wants its parameters before any test starts. Running the pass that early only to build a list would be awkward. Comparing the whole recorded list is enough there. For the fault on closing, the expected list holds the single text "Unable to write world~~~.tmp: close failed: No space left on device.", and an empty or longer list fails only that case. The checks on the earlier file and on the folder's names then still run for the same case.

Finally, I include `<cctype>`, `<ostream>`, `<string>` and `<vector>` directly, since the new helpers use them by name. The program itself needs no change. What has to be confirmed afterwards is that every row turns up as a test, and that the added check on the following world passes for every faulty row.

@@ -1,4 +1,9 @@
 // The pre-compile pass: world texts in, statement file and error boxes out.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "compiler/precompile.h"
@@ -18,14 +23,33 @@
     std::string statements;
 };
 
-TEST(Precompile, StatementLines)
+// Every row of a table is a test of its own, named by its label. gtest allows letters, digits and
+// underscores in a name, so any other character becomes an underscore; the labels of one table
+// must still differ after that.
+template <typename Row> std::string rowTestName(const testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// gtest shows a row by its label as written; without this it would print the bytes of the struct.
+void PrintTo(const Expansion& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+std::vector<Expansion> expansions()
 {
     // Arguments are followed by a blank. Plain numbers stay as written and expressions get ten
     // decimals; a symbol's value brings its own blank, hence the two after 3 in "variable
     // argument". A call writes braces around its statements, except inside a clause, where only
     // the line ends remain. A loop writes no braces. A body may change an outer variable for good
     // (V becomes 5), while variables it creates are removed after the call.
-    const Expansion cases[] = {
+    return {
         {"empty file", "", ""},
         {"variable and expression", "x=2\nSPHERE 0, x, 1.5*2, 1\n",
          "SPHERE 0 2 3.0000000000 1 \n"},
@@ -79,16 +103,24 @@
         {"call by name without arguments", "DEFINE UNIT { SPHERE 0,0,0,1 }\nUNIT\nUNIT",
          "{\nSPHERE 0 0 0 1 \n\n}\n{\nSPHERE 0 0 0 1 \n\n}\n"},
     };
-    for (const Expansion& c : cases) {
-        // PART.WLD is there for the row with the include guard: three passes of its loop include
-        // the file, but its box appears once.
-        PrecompileRun run = precompileTexts({{"WORLD.WLD", c.world}, {"PART.WLD", "BOX 1,2,3\n"}});
-        EXPECT_EQ(run.result, 0) << c.name;
-        // A box would also make the result -1; printing its text shows the reason.
-        EXPECT_TRUE(run.boxes.empty()) << c.name << ": " << (run.boxes.empty() ? "" : run.boxes[0]);
-        EXPECT_EQ(run.statements, c.statements) << c.name;
-    }
-}
+}
+
+class StatementLines : public testing::TestWithParam<Expansion> {};
+
+TEST_P(StatementLines, MatchTheWorld)
+{
+    const Expansion& c = GetParam();
+    // PART.WLD is there for the row with the include guard: three passes of its loop include the
+    // file, but its box appears once.
+    PrecompileRun run = precompileTexts({{"WORLD.WLD", c.world}, {"PART.WLD", "BOX 1,2,3\n"}});
+    EXPECT_EQ(run.result, 0);
+    // A box would also make the result -1; printing its text shows the reason.
+    EXPECT_TRUE(run.boxes.empty()) << (run.boxes.empty() ? "" : run.boxes[0]);
+    EXPECT_EQ(run.statements, c.statements);
+}
+
+INSTANTIATE_TEST_SUITE_P(Precompile, StatementLines, testing::ValuesIn(expansions()),
+                         rowTestName<Expansion>);
 
 TEST(Precompile, StatementFileIsDosText)
 {
@@ -121,9 +153,14 @@
     std::string box;
 };
 
-TEST(Precompile, ErrorsShownWithLineAndFile)
-{
-    const Failure cases[] = {
+void PrintTo(const Failure& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+std::vector<Failure> failures()
+{
+    return {
         {"stray closing brace", "BOX 1,1,1\n}\n",
          "Error in line 2 of file WORLD.WLD: Symbol } is undefined."},
         {"stray opening brace", "{\n", "Error in line 1 of file WORLD.WLD: Symbol { is undefined."},
@@ -186,20 +223,38 @@
          "Error in line 1 of file WORLD.WLD: Symbol X" + std::string(59, 'Y') +
              "... is undefined."},
     };
-    for (const Failure& c : cases) {
-        PrecompileRun run = precompileText(c.world);
-        EXPECT_EQ(run.result, -1) << c.name;
-        // Exactly one box: the levels a fault passes on its way out must not show it again. The
-        // assertion also guards the index below.
-        ASSERT_EQ(run.boxes.size(), 1u) << c.name;
-        EXPECT_EQ(run.boxes[0], c.box) << c.name;
-        // Once shown, the message is cleared, so a later step cannot take it for its own.
-        EXPECT_EQ(errorMessage, nullptr) << c.name;
-        // forDepth is global. A loop left through an error has to count itself out, or the next
-        // world would start as if inside a loop.
-        EXPECT_EQ(forDepth, 0) << c.name;
-    }
-}
+}
+
+class ErrorBoxes : public testing::TestWithParam<Failure> {};
+
+TEST_P(ErrorBoxes, ShowLineAndFile)
+{
+    const Failure& c = GetParam();
+    PrecompileRun run = precompileText(c.world);
+    EXPECT_EQ(run.result, -1);
+    // Exactly one box: the levels a fault passes on its way out must not show it again.
+    EXPECT_EQ(run.boxes, std::vector<std::string>{c.box});
+    // Once shown, the message is cleared, so a later step cannot take it for its own.
+    EXPECT_EQ(errorMessage, nullptr);
+    // forDepth is global. A loop left through an error has to count itself out, or the next world
+    // would start as if inside a loop.
+    EXPECT_EQ(forDepth, 0);
+}
+
+TEST_P(ErrorBoxes, LeavesNothingForTheNextWorld)
+{
+    // Without a fault in the first world the second one would prove nothing.
+    ASSERT_EQ(precompileText(GetParam().world).result, -1);
+    // A loop still counted would refuse the DEFINE. A clause still open would refuse the SPHERE
+    // and keep the call from writing its braces.
+    PrecompileRun next = precompileText("DEFINE UNIT { SPHERE 0,0,0,1 }\nUNIT");
+    EXPECT_EQ(next.result, 0);
+    EXPECT_TRUE(next.boxes.empty()) << (next.boxes.empty() ? "" : next.boxes[0]);
+    EXPECT_EQ(next.statements, "{\nSPHERE 0 0 0 1 \n\n}\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Precompile, ErrorBoxes, testing::ValuesIn(failures()),
+                         rowTestName<Failure>);
 
 TEST(Precompile, IncludedFiles)
 {
@@ -385,12 +440,13 @@
         // A recorder for each case, so the count of one box does not include earlier cases.
         ErrorBoxRecorder recorder;
         EXPECT_EQ(precompileWorldFile("WORLD.WLD"), -1) << c.fault.label;
-        ASSERT_EQ(recorder.shown.size(), 1u) << c.fault.label;
         // For a fault on closing this reads "Unable to write world~~~.tmp: close failed: No space
         // left on device."
-        EXPECT_EQ(recorder.shown[0], std::string("Unable to write world~~~.tmp: ") + c.reason +
-                                         ": No space left on device.")
-            << c.fault.label;
+        const std::string box = std::string("Unable to write world~~~.tmp: ") + c.reason +
+                                ": No space left on device.";
+        // The whole list is compared, so a missing or a second box fails this case alone and the
+        // cases after it still run.
+        EXPECT_EQ(recorder.shown, std::vector<std::string>{box}) << c.fault.label;
         EXPECT_EQ(folder.read("world~~~.tmp"), "the earlier statements") << c.fault.label;
         EXPECT_EQ(folderNames(folder.path()), before) << c.fault.label;
     }
